The checks on a slot's measures cover too little. The glyph-page width cases hold one line each, and the one text with line breaks has its widest line in the middle. Scenes also space cells by hand, and wide player names need the same care.

Please pin the width, the sum of advances and the height for texts whose widest line comes first or last. Pin width and sum for lines laid out with glyph pages loaded, and for a line whose cells are re-spaced. Wide names and line breaks must keep their own advance. The existing checks stay.

A slot carries more than one measure, and they answer different questions. `TextWidth` gives the widest line, `advanceSum` adds the advances of the cells on every line, and `totalHeight` grows with the number of lines. On a text of one line the first two are the same number, so a one-line case cannot tell whether the layout confuses them.

That is the weakness of the parameterized width test. It computes one `expected` value and compares both `TextWidth(0)` and `advanceSum` with it. Every row in the lines I touch is a single line, for instance "|ab|", and the name `WidthOfOneLine` says as much. A layout that reported the sum as the width would pass all of these comparisons.

The test with line breaks does go further, but its text is "ab\\ncde\\nf", where the widest line is the middle one. The first and the last line are the places where a running maximum usually goes wrong. The first line is lost if the maximum is overwritten at a break, and the last is lost if the maximum is only taken at breaks. Neither mistake shows with the three letters in the middle.

I therefore put a small table in front of that test and leave the test itself alone. The text "abcd\\ne\\nfg" has its widest line first and "a\\nbc\\ndefgh" has it last. There is also "abc" with a spacing of 4, which shows that spacing counts between lines and not under a single one, and "abc\\nde" with no spacing. No glyph pages are loaded here, so a narrow letter advances 18 and the expectations can be written as plain products.

For "abcd\\ne\\nfg" the figures are these. The text makes nine cells, two of them breaks, at cells 4 and 6. The width is 4 * 18, which is 72, while the sum is 7 * 18, which is 126. With a spacing of 4 the height is 42 + 2 * 46, or 134. The width and the sum are far apart, so a mix-up of the two cannot slip through.

The width cases with glyph pages need lines as well, because there the advances come from different rules: proportional, full-width, classic and small. The present helper `Letters` cannot serve such a text. It collects every character except the narrow mark, so for "Hill\\nHi" it would treat the backslash and the n as letters and ask for their widths. The result would be one number for a line that does not exist.

I replace it with a helper that returns one width per line. It starts a new line at a backslash followed by an n, still skips the narrow mark, and still adds the gap of 2 after each letter. The test then takes the largest entry as the width and the total as the sum. For a one-line text the list has one entry, so the existing rows with -1 keep the expectation they have now.

The rows with fixed widths need a second number. An example is "ぼう\\nぼうけん" in Japanese: its width is 4 * 26, which is 104, and its sum is 6 * 26, which is 156. The present body would demand 104 for both and fail on the sum. I give `WidthCase` a last member for the sum that defaults to 0, where 0 means that the sum equals the width. The existing rows then stay as they are written, which I prefer to repeating the same number in each of them.

I considered a more general approach, namely laying every existing case out twice with a break in between and expecting double the sum. That would rest on the second line starting from the same state as the first. The classic row with a kana between Latin letters depends on what surrounds a letter, and whether that carries over a break is something I would still have to check. Separate rows with texts chosen for the purpose make no such assumption.

The other half of the work is advances that are changed after the layout. `CFontDevice` offers `SetCellAdvanceAt` and `SetSlotAdvance` for rows of keys and fixed-pitch names, and its header says that the line width and the sum follow. If they did not, a centred or right-aligned line would probably be drawn off its place. With "abcd" the slot starts at 72. Moving cell 1 from 18 to 30 makes both measures 84, and giving every cell 20 makes them 80.

The same test covers numbers outside the text. A cell index of -1, 4 or 256 on a text of four cells must change nothing, and neither must a slot number of -1 or 49. Afterwards the same text is set again and returns -1, so the spacing set by hand must survive. That matters to a scene that sets its text every frame. A different text of the same length then goes back to 72, which shows that the hand-set advances end with their text.

Wide cells and line breaks are the exception, since `ReplaceCellAdvance` promises to leave both alone. The function takes a slot that it may write to, while `Slot` returns a const one, so I call it on a copy of the slot. The copy also lets me compare against the untouched original. In the player-name test, cell 0 keeps its advance and the sum stays put, and cell 2, the w of " wins", does take the new value, so a function that did nothing at all would fail. In the table of lines I try the same on each break.

The test about spaces gets one more text on page 1, "b\\na b". Its widest line is the last one and holds the wider space of 14, so the width must equal that of "a b" on the same page. The sum adds the lone b, which is its built-in width plus the one extra texel of the bold page and the gap of 2. This ties the page-dependent widths to the per-line measuring, which the one-line texts there leave apart.

I avoid multi-line texts in the re-spacing test. Which line's width should move when a cell on a shorter line changes is not clear from the interface, and I do not want to fix an answer by accident. I also use `totalHeight` directly, because it is the value the neighbouring test already relies on. The width test gets a new name, since it no longer deals with one line, and no runtime code changes.

@@ -316,6 +316,14 @@
   const GlyphCell& cell = Device().Slot(0).cells[0];
   ASSERT_TRUE(cell.IsWide());
   EXPECT_EQ(std::u16string(cell.wide, cell.wideLength), u"Zoë");
+  // Replacing advances passes over the wide cell and takes the w, cell 2. It is done on a copy, so
+  // the slot itself stays there to compare with.
+  TextSlot copy = Device().Slot(0);
+  Device().ReplaceCellAdvance(0, copy, 99.0f);
+  EXPECT_FLOAT_EQ(copy.cells[0].advance, cell.advance);
+  EXPECT_EQ(copy.advanceSum, Device().Slot(0).advanceSum);
+  Device().ReplaceCellAdvance(2, copy, 30.0f);
+  EXPECT_FLOAT_EQ(copy.cells[2].advance, 30.0f);
 
   // A name longer than its tag is not put in: the tag itself shows.
   ghostName_ = "AVeryLongPlayerNameIndeed";
@@ -331,6 +339,65 @@
   // Without a closing mark the rest of the text is the tag.
   ASSERT_EQ(Set(3, "<Gamertag_win"), 1);
   EXPECT_TRUE(Device().Slot(3).cells[0].IsWide());
+}
+
+// Texts of narrow letters, each 18 wide without glyph pages.
+struct LinesCase {
+  const char* text;
+  int lineSpacing;
+  int cells;
+  int widest;               // in letters
+  std::vector<int> breaks;  // the cells that are line breaks
+};
+
+TEST_F(FontDeviceTest, TheWidestLineCountsWhereverItStands) {
+  const LinesCase cases[] = {
+      {"abc", 4, 3, 3, {}},  // the spacing lies between lines, so one line has none
+      {"abcd\\ne\\nfg", 4, 9, 4, {4, 6}},
+      {"a\\nbc\\ndefgh", 4, 10, 5, {1, 4}},
+      {"abc\\nde", 0, 6, 3, {3}},
+  };
+  int slot = 0;
+  for (const LinesCase& c : cases) {
+    ASSERT_EQ(Device().SetText(0, slot, c.text, 0, c.lineSpacing, 0.0f, 0.0f), c.cells) << c.text;
+    const TextSlot& s = Device().Slot(slot);
+    const int breaks = int(c.breaks.size());
+    EXPECT_EQ(Device().TextWidth(slot), c.widest * 18) << c.text;
+    EXPECT_EQ(s.advanceSum, (c.cells - breaks) * 18) << c.text;
+    EXPECT_EQ(s.totalHeight, 42 + breaks * (42 + c.lineSpacing)) << c.text;
+    // A line break takes no advance, not even when one is put in its place.
+    TextSlot copy = s;
+    for (int at : c.breaks) {
+      EXPECT_TRUE(s.cells[at].IsLineBreak()) << c.text << " cell " << at;
+      Device().ReplaceCellAdvance(at, copy, 99.0f);
+    }
+    EXPECT_EQ(copy.advanceSum, s.advanceSum) << c.text;
+    ++slot;
+  }
+}
+
+TEST_F(FontDeviceTest, RespacedCellsKeepTheMeasuresInStep) {
+  ASSERT_EQ(Set(0, "abcd"), 4);
+  const TextSlot& s = Device().Slot(0);
+  Device().SetCellAdvanceAt(0, 1, 30.0f);
+  EXPECT_FLOAT_EQ(s.cells[1].advance, 30.0f);
+  EXPECT_FLOAT_EQ(s.cells[2].advance, 18.0f);
+  // Cells outside the text and slots outside the device change nothing.
+  for (int cell : {-1, 4, 256}) Device().SetCellAdvanceAt(0, cell, 99.0f);
+  for (int slot : {-1, 49}) {
+    Device().SetCellAdvanceAt(slot, 0, 99.0f);
+    Device().SetSlotAdvance(slot, 99.0f);
+  }
+  EXPECT_EQ(s.advanceSum, 3 * 18 + 30);
+  EXPECT_EQ(Device().TextWidth(0), 3 * 18 + 30);
+
+  Device().SetSlotAdvance(0, 20.0f);
+  // Setting the same text again keeps the spacing; another text brings its own.
+  EXPECT_EQ(Set(0, "abcd"), -1);
+  EXPECT_EQ(s.advanceSum, 4 * 20);
+  EXPECT_EQ(Device().TextWidth(0), 4 * 20);
+  ASSERT_EQ(Set(0, "abce"), 4);
+  EXPECT_EQ(Device().TextWidth(0), 4 * 18);
 }
 
 TEST_F(FontDeviceTest, LineBreaksMeasureTheWidestLineAndTheHeight) {
@@ -355,24 +422,31 @@
   bool small;
   int page;
   const char* utf8;
-  int expected;  // < 0: the sum of the built-in widths + 2 of every letter
+  int expected;         // the widest line; < 0: both measures from the built-in widths + 2 of every letter
+  int expectedSum = 0;  // of all lines; 0: the same as expected
 };
 
 class LayoutWidthTest : public FontDeviceTest, public ::testing::WithParamInterface<WidthCase> {
  protected:
-  // The characters of a text, narrow marks left out.
-  static std::vector<std::u16string> Letters(const char* utf8) {
-    std::vector<std::u16string> letters;
+  // The width of each line from the built-in widths + 2 of its letters, narrow marks left out.
+  static std::vector<int> BuiltInLineWidths(const char* utf8) {
+    std::vector<int> widths(1, 0);
     // Going through UTF-16 makes each accented or Japanese letter in the cases a single unit,
     // which is the form WidthOf takes.
-    for (char16_t c : compat::win32::Utf8ToUtf16(utf8)) {
-      if (c != u'|') letters.emplace_back(1, c);
+    const std::u16string text = compat::win32::Utf8ToUtf16(utf8);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 2, u"\\n") == 0) {
+        widths.push_back(0);
+        ++i;  // the n of the break
+      } else if (text[i] != u'|') {
+        widths.back() += WidthOf(std::u16string(1, text[i])).width + 2;
+      }
     }
-    return letters;
+    return widths;
   }
 };
 
-TEST_P(LayoutWidthTest, WidthOfOneLine) {
+TEST_P(LayoutWidthTest, WidthOfTheWidestLineAndSumOfAll) {
   const WidthCase& c = GetParam();
   language_ = c.language;
   classic_ = c.classic;
@@ -381,15 +455,19 @@
   LoadGlyphPages();
   if (c.small) Device().SetSmallMode();
   ASSERT_GT(Device().SetText(c.page, 0, GameTextFromUtf8(c.utf8).c_str(), 0, 0, 0.0f, 0.0f), 0);
-  int expected = c.expected;
-  if (expected < 0) {
-    expected = 0;
+  int widest = c.expected;
+  int sum = c.expectedSum == 0 ? c.expected : c.expectedSum;
+  if (c.expected < 0) {
+    widest = sum = 0;
     // The built-in widths come from the same table the device uses, so a change to that table
-    // moves both sides; the test fixes only the gap of 2 after each letter.
-    for (const std::u16string& letter : Letters(c.utf8)) expected += WidthOf(letter).width + 2;
-  }
-  EXPECT_EQ(Device().TextWidth(0), expected);
-  EXPECT_EQ(Device().Slot(0).advanceSum, expected);
+    // moves both sides; the test fixes the gap of 2 after each letter and the measuring by line.
+    for (int line : BuiltInLineWidths(c.utf8)) {
+      widest = std::max(widest, line);
+      sum += line;
+    }
+  }
+  EXPECT_EQ(Device().TextWidth(0), widest);
+  EXPECT_EQ(Device().Slot(0).advanceSum, sum);
 }
 
 // Fixed widths are 26 for full-width and 18 for narrow characters, and 13 and 9 in small mode. In
@@ -405,7 +483,12 @@
                       WidthCase{"ClassicKanaThenLetterWidens", kItalian, true, false, 0, "aあb", 26 + 26 + 18},
                       WidthCase{"SmallHalfWidth", kSpanish, false, true, 0, "¿Sí?", 4 * 9},
                       WidthCase{"SmallJapanese", kJapanese, false, true, 0, "ゆうしゃ", 4 * 13},
-                      WidthCase{"NarrowMarksInJapanese", kJapanese, false, false, 0, "|ab|", -1}),
+                      WidthCase{"NarrowMarksInJapanese", kJapanese, false, false, 0, "|ab|", -1},
+                      WidthCase{"ProportionalWidestFirst", kEnglish, false, false, 0, "Hill\\nHi", -1},
+                      WidthCase{"ProportionalWidestLast", kFrench, false, false, 0, "É\\nÉté", -1},
+                      WidthCase{"JapaneseLines", kJapanese, false, false, 0, "ぼう\\nぼうけん", 4 * 26, 6 * 26},
+                      WidthCase{"ClassicLines", kGerman, true, false, 0, "Tür\\nT", 3 * 18, 4 * 18},
+                      WidthCase{"SmallLines", kSpanish, false, true, 0, "¿Sí?\\nSí", 4 * 9, 6 * 9}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FontDeviceTest, ProportionalSpacesDependOnThePage) {
@@ -421,6 +504,10 @@
   // The 2 is one extra texel for each letter; with the wider space, the same text is 6 wider than
   // on page 0.
   EXPECT_EQ(Device().TextWidth(1), letters + 2 + 14);
+  // A shorter line before it leaves the width as it is and adds its one bold letter to the sum.
+  ASSERT_GT(Set(2, "b\\na b", 0, 1), 0);
+  EXPECT_EQ(Device().TextWidth(2), letters + 2 + 14);
+  EXPECT_EQ(Device().Slot(2).advanceSum, letters + 2 + 14 + WidthOf(u"b").width + 1 + 2);
 }
 
 }  // namespace
